The panel benchmark reports one time for redrawing the mission screen's whole panel set. When that figure moves, nothing in the output says whether the inventory bar, the spell bar, the minimap, the command panel, the info window or the extra panel is responsible.

Please report a time for each of these six panels drawn alone, as well as the total, and compare each with the one-frame memcpy as the existing figures are. The minimap's figure should include recomposing its fog in every pass, as it does in the set. The existing benchmarks should keep their names and what they measure.

BM_DrawPanelSet builds a Scene with a 64 x 64 map and then draws the panels one after another inside a single timed loop. The library times the whole loop body, so the output has one number for all the panels, and main turns that number into one ratio against BM_MemcpyFrame. The total is useful as a budget for the screen, but it cannot point to the panel that became slower.

A made-up case shows the gap. Suppose the memcpy takes 100 µs and the set takes 200 µs, which is a ratio of 2.0. If the spell bar then costs 20 µs more, the present code reports 2.2 and gives no hint where to look. With a separate figure for each panel, the total still goes to 2.2, while BM_DrawPanel/spells goes from, say, 0.3 to 0.5 and the other five stay roughly where they were.

I want one benchmark body shared by the six panels, not six nearly identical functions. BM_DrawPanel takes a function that draws one panel from a Scene, and BENCHMARK_CAPTURE registers it once per panel with a short label. A numeric Arg choosing the panel would also work, but the output would then read BM_DrawPanel/3, and someone would have to look up what 3 means. Timing the panels separately inside the set's loop with PauseTiming would be worse, because starting and stopping the timer costs enough to distort draws this short, and it would change what the existing total measures.

The minimap needs extra care. The set assigns 1 to fogChanged and sends UM_SCROLLED in every pass, because otherwise the fog work would be left to the first pass. If the single minimap benchmark only called Draw, it would probably time a cheaper path and disagree with its share of the total. Both benchmarks therefore go through the same small helper, MarkMiniMapStale. In the set the marking stays at the top of the pass, before the inventory bar is drawn, so the order of operations there is the same as today. The other five panels do not call the helper, since that would charge them for work that belongs to the minimap.

Every run of BM_DrawPanel builds its own Scene before the timed loop, as the set does, and uses the same 64-tile map side so that the figures can be compared. Only one Scene may exist at a time, and this still holds because the benchmarks are registered without threads and each Scene is a local that is destroyed when its function returns. The price is one more setup for every run the library makes of each of the six while it settles the iteration count, and six more measuring periods in a full run, which I accept for a benchmark program.

The six times should not be expected to add up exactly to the set's time. A panel drawn alone keeps its art and its part of the back buffer in the cache, whereas in the set the panels compete for it. The single figures are for finding the culprit, and the total remains the figure for the screen. CInfoWindowPanel and CExtraInfoPanel each keep a dirty flag, so it still has to be checked that their Draw does the full work when called repeatedly. The set already calls Draw in the same way, so the two kinds of figure are at least consistent.

The names matter for filtering. A filter of BM_DrawPanelSet still selects only the set, while BM_DrawPanel/ selects only the single panels. A plain BM_DrawPanel matches both. In main, each new name gets its own pair with BM_MemcpyFrame, spelled with the slash that BENCHMARK_CAPTURE puts between function and label. RunWithRatios probably looks results up by the full reported name, and one run should confirm that all eight ratios appear.

There is no result to assert here beyond that run. The check is that BM_DrawPanelSet, BM_BuildMiniMap256 and BM_MemcpyFrame still appear under those names next to the six new entries. The comments that speak of two benchmarks and of both times also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // libs: ui_panels kit
-// The whole 1024x768 panel set of the mission screen redrawn, and the
-// minimap of a 256x256 map built with its fog, beside a memcpy of one frame.
+// The whole 1024x768 panel set of the mission screen redrawn, each of its six
+// panels redrawn alone, and the minimap of a 256x256 map built with its fog,
+// beside a memcpy of one frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,9 +40,9 @@
 // Times drawing the mission screen's panels and building its minimap on made-up data. Scene writes
 // generated pictures, a font and item sprites to a temporary directory, loads them into the
 // globals for the panels' art, and builds a player, a hero with items, a map and the panels around
-// one game view. Each of the two benchmarks builds its Scene before the timed loop. The destructor
-// clears the same globals, so only one Scene may exist at a time. Main sets both times against the
-// memcpy of one frame.
+// one game view. Each benchmark that draws or builds a panel makes its Scene before the timed loop.
+// The destructor clears the same globals, so only one Scene may exist at a time. Main sets each of
+// their times against the memcpy of one frame.
 kit::RgbaImage Plain(int w, int h, uint8_t shade) {
     kit::RgbaImage image(w, h);
     for (int i = 0; i < w * h; ++i) {
@@ -242,13 +243,29 @@
     }
 };
 
+// Makes the minimap's next draw recompose its fog. Called again in each pass, so that the fog work
+// is not left to the first pass alone.
+void MarkMiniMapStale(Scene& scene) {
+    scene.view->fogChanged = 1;
+    scene.minimap->OnMessage(platform::UM_SCROLLED, 0, 0);
+}
+
+// One panel drawn alone, on the same map as the whole set, to tell which panel a change in the
+// set's time comes from. The single times need not add up to the set's: a panel drawn alone finds
+// its art in the cache.
+void BM_DrawPanel(benchmark::State& state, void (*draw)(Scene&)) {
+    Scene scene(64);
+    for (auto _ : state) {
+        draw(scene);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Every panel of the screen drawn once, the minimap with its fog recomposed.
 void BM_DrawPanelSet(benchmark::State& state) {
     Scene scene(64);
     for (auto _ : state) {
-        // Marked again in each pass, so that the fog work is not left to the first pass alone.
-        scene.view->fogChanged = 1;
-        scene.minimap->OnMessage(platform::UM_SCROLLED, 0, 0);
+        MarkMiniMapStale(scene);
         scene.inventory->Draw();
         scene.spells->Draw();
         scene.minimap->Draw();
@@ -273,11 +290,27 @@
 void BM_MemcpyFrame(benchmark::State& state) { bench::MemcpyFrame(state); }
 
 BENCHMARK(BM_DrawPanelSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPanel, inventory, [](Scene& s) { s.inventory->Draw(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPanel, spells, [](Scene& s) { s.spells->Draw(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPanel, minimap, [](Scene& s) {
+    MarkMiniMapStale(s);
+    s.minimap->Draw();
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPanel, command, [](Scene& s) { s.command->Draw(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPanel, info, [](Scene& s) { s.info->Draw(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPanel, extra, [](Scene& s) { s.extra->Draw(); })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMiniMap256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_DrawPanelSet", "BM_MemcpyFrame"}, {"BM_BuildMiniMap256", "BM_MemcpyFrame"}});
-}
+    return bench::RunWithRatios(argc, argv, {{"BM_DrawPanelSet", "BM_MemcpyFrame"},
+                                             {"BM_DrawPanel/inventory", "BM_MemcpyFrame"},
+                                             {"BM_DrawPanel/spells", "BM_MemcpyFrame"},
+                                             {"BM_DrawPanel/minimap", "BM_MemcpyFrame"},
+                                             {"BM_DrawPanel/command", "BM_MemcpyFrame"},
+                                             {"BM_DrawPanel/info", "BM_MemcpyFrame"},
+                                             {"BM_DrawPanel/extra", "BM_MemcpyFrame"},
+                                             {"BM_BuildMiniMap256", "BM_MemcpyFrame"}});
+}
